Stock codes are only recognised as "000001.SZ" or "SZ000001". Data exported by other programs often spells the same code differently: with a separator after the exchange, as in "SH#600036", "sz.000001", "SH_600036" or "sh-600036", or with the four-letter exchange codes XSHE for Shenzhen and XSHG for Shanghai, as in "000001.XSHE". Such codes are refused today, so a request or an import file named that way finds no stock. Please accept these spellings in any letter case and return the usual "000001.SZ" form. Codes accepted today must give the same result, and unsupported boards must stay refused.

normalize_ts_code trims its input, upper-cases it and then distinguishes two cases. If the text has exactly eight characters and starts with "SZ" or "SH", the exchange is moved behind the digits with a dot. Anything else is passed on as it stands. The result then has to pass is_supported_code, otherwise the caller gets std::nullopt. The only rewriting is therefore for a two-letter exchange directly followed by six characters.

The exact length test is the cause of the first gap. "SH#600036" has nine characters, so it misses the prefix branch, reaches is_supported_code unchanged and is refused, because the supported shape puts the digits first. "sz.000001" becomes "SZ.000001" and fails for the same reason. The second gap is the spelling of the exchange: "000001.XSHE" has its digits and dot in the right places, but nothing translates XSHE into SZ. Both matter in practice, because the import tries a file name as a code and the market handler passes the request's code field through the same function.

I want to fix this inside normalize_ts_code rather than make is_supported_code more lenient. The rest of the program should keep seeing one stored form, so a new spelling has to be translated at the entrance and not become a second valid code. That also lets the final check stay where it is: the new code only assembles a candidate, and is_supported_code still decides whether that candidate belongs to a supported board.

A small table maps each written exchange to its two-letter suffix: SZ and XSHE to SZ, SH and XSHG to SH. I prefer this to further length branches, since each combination of separator and exchange name would otherwise need its own size and offset. No entry in the table is the beginning or the end of another, so the order of the entries cannot change the outcome. "XSHE", for instance, begins with neither "SZ" nor "SH" and ends with neither of them.

When the exchange comes first, one separator out of '.', '#', '_' and '-' may follow it, or none. When the exchange comes last, I keep requiring the dot. "600036SH" therefore remains refused, as it is today: its eight characters do not start with an exchange. The table applies in both positions, so "XSHG.600036" and "XSHG600036" work too. That follows naturally from treating the four-letter names as equal spellings, and there is no ambiguity in it.

For "SH#600036", the present lines leave code as "SH#600036" and the function returns std::nullopt. With the new helper, the SH entry matches at the front, the '#' goes, the digits are "600036" and the result is "600036.SH". For "000001.XSHE", the present lines also return std::nullopt. The new helper matches XSHE at the end, finds the dot before it, and builds "000001.SZ". The old forms give what they gave before: "sz000001" and "000001.SZ" both come out as "000001.SZ".

Malformed input needs some care, because the helper does not check the digits itself. Only one separator is dropped, so "SZ..000001" turns into ".000001.SZ", which is too long and does not start with six digits. An input that names the exchange twice, such as "SZ000001.SZ", becomes "000001.SZ.SZ" and is refused as well. Bare digits such as "000001" match no table entry and give an empty string, which cannot be a supported code. I deliberately do not guess an exchange from bare digits, since the caller has then not said which one is meant.

A test should pin down each separator, both four-letter names, and a lower-case example of each kind, all expecting the two-letter suffix form. It should also keep the refusals: a doubled separator, a doubled exchange, bare digits, an undotted suffix, and a board outside the supported ones written in a new spelling, such as "688001.XSHG". The two forms that work today belong in the same test, so that their results are fixed next to the new ones.

@@ -5,6 +5,7 @@
  * full-width letters and stray spaces cannot hide a mark, and then compare plain ASCII prefixes.
  * Prices are integers in thousandths of a yuan and pass through double only for the multiplication
  * and rounding.
+ * Codes may arrive in the spellings of other programs; normalize_ts_code brings them to one form.
  */
 #include "market/stock_rules.h"
 
@@ -17,6 +18,19 @@
 namespace {
 
 constexpr int kChiNextWideLimitFrom = 20200824;
+
+// An exchange as a code may spell it, and the suffix that stands for it in this program.
+struct ExchangeSpelling {
+    std::string_view written;
+    std::string_view suffix;
+};
+
+// No spelling is the beginning or the end of another, so their order does not matter.
+constexpr ExchangeSpelling kExchangeSpellings[] = {
+    {"SZ", "SZ"}, {"SH", "SH"}, {"XSHE", "SZ"}, {"XSHG", "SH"}};
+
+// What may stand between a leading exchange and the digits, as in "SH#600036".
+constexpr std::string_view kCodeSeparators = ".#_-";
 
 bool starts_with(std::string_view text, std::string_view prefix) {
     // substr clamps to the text's length, so a text shorter than the prefix simply compares
@@ -29,6 +43,33 @@
         if (c < '0' || c > '9') return false;
     }
     return !text.empty();
+}
+
+bool ends_with(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Rewrites an upper-case code as digits, dot and two-letter exchange. The digits are not checked
+// here. Text without a known exchange gives an empty string.
+std::string with_standard_suffix(std::string_view upper) {
+    for (const ExchangeSpelling& exchange : kExchangeSpellings) {
+        std::string_view digits;
+        if (starts_with(upper, exchange.written)) {
+            digits = upper.substr(exchange.written.size());
+            // At most one separator goes, so a doubled one still makes the code invalid.
+            if (!digits.empty() && kCodeSeparators.find(digits[0]) != std::string_view::npos) {
+                digits.remove_prefix(1);
+            }
+        } else if (ends_with(upper, exchange.written)) {
+            digits = upper.substr(0, upper.size() - exchange.written.size());
+            if (!ends_with(digits, ".")) return {};
+            digits.remove_suffix(1);
+        } else {
+            continue;
+        }
+        return std::string(digits) + "." + std::string(exchange.suffix);
+    }
+    return {};
 }
 
 // A one-day mark is followed by the name proper, never by more Latin letters.
@@ -72,14 +113,8 @@
 
 std::optional<std::string> normalize_ts_code(std::string_view text) {
     const std::string upper = core::ascii_upper(core::trim(text));
-    std::string code;
-    // Eight characters can only be the prefix form, as the suffix form has nine. Whatever is
-    // assembled here still has to pass is_supported_code.
-    if (upper.size() == 8 && (starts_with(upper, "SZ") || starts_with(upper, "SH"))) {
-        code = upper.substr(2) + "." + upper.substr(0, 2);
-    } else {
-        code = upper;
-    }
+    // Whatever is assembled here still has to pass is_supported_code.
+    std::string code = with_standard_suffix(upper);
     if (!is_supported_code(code)) return std::nullopt;
     return code;
 }
